A labelled moment arrow only comes out right when its arc runs counterclockwise with a positive radius. If the end angle is smaller than the start angle, the head points back along the arc. If the radius is negative, the head lands on the opposite side of the centre. Force arrows whose direction exceeds a full turn can also get their label anchored on the wrong side, which affects moment arrows ending near 360 degrees. The head should continue the arc in its own sense, and labels should depend on direction alone. Counterclockwise arrows within one turn must stay as they are.

Draw_Graphic_Moment_Arrow draws an arc from start_angle to end_angle and, when there is a label, hands a short force arrow to Draw_Graphic_Force_Arrow to serve as the head. The direction of that head is beta, which is always end_angle + PI / 2. This is the tangent of a counterclockwise arc at its end. The arc itself gets the signed sweep end_angle - start_angle, so the function accepts a clockwise arc, but the head ignores the sign of the sweep.

Take a centre of (0, 0), radius 2, start_angle PI / 2, end_angle 0 and head_length 0.5. The arc runs from the top down to (2, 0). Today beta is PI / 2, so the tip goes to (2, 0.5) and the head points up, back towards where the arc came from. For a moment symbol that is worse than an untidy picture, because the sense of rotation is the information the symbol carries. With the sign taken into account, beta is -PI / 2, the tip is at (2, -0.5), and the head continues downwards in the direction of travel.

The radius has a related inconsistency. The arc is drawn with the diameter 2 * std::fabs(radius), while tip_x and tip_y use the signed radius. With radius -2, an arc from 0 to PI / 2 and head_length 0.5, the arc ends at (0, 2), but the tip is computed as (-0.5, -2), on the far side of the centre. If both use the absolute value, the tip is (-0.5, 2), next to the arc's end. I don't want to read a negative radius as a request for a clockwise arrow: the arc gives it no such meaning, and the order of the two angles already expresses the sense.

The third defect is in the label placement of Draw_Graphic_Force_Arrow. Its angle goes through Bounded_Angle and a loop that adds TWO_PI while it is negative, so it ends up at 0 or more. Nothing brings it below a full turn, because Bounded_Angle returns angles of up to 16 periods unchanged. The comparisons that choose v and h assume a range of one turn, so anything from 5.497787143782138 upwards falls into the last branch and gets v = 4, h = 1, whatever the direction.

Moment arrows reach that range with ordinary input. An arc from PI to 2 * PI gives beta = 5 * PI / 2, about 7.854. The head points straight up, so the label should be centred with its top at the label point, which is v = 2, h = 4. Today it gets v = 4, h = 1, a right-aligned text at middle height, as if the arrow pointed to the right. Taking the remainder by TWO_PI gives about 1.571, which selects the second branch and the right pair.

The obvious place for this reduction is next to the loop that handles negative angles, but I prefer not to change angle itself. The same variable presumably feeds the point geometry further down, and Bounded_Angle deliberately leaves moderate angles alone so that drawings keep their digits. Subtracting a period there could shift the last printed decimal of coordinates that are correct today. So I move the choice of v and h into a small static function, _Arrow_Label_Position, which reduces its own copy with std::fmod. A comment at the Bounded_Angle call says that the angle may still hold several turns.

std::fmod is exact and returns a value already in [0, TWO_PI) unchanged, so every direction within one turn compares against the same thresholds as before and gets the same pair. A tiny negative angle that the loop rounds up to exactly TWO_PI becomes 0 and lands in the first branch, which gives the same v = 4, h = 1 as the last one. Since the angle is never negative at that point, the function needs no handling for a negative remainder.

When start_angle and end_angle are equal there is no sense of rotation to follow. I keep the counterclockwise tangent in that case by switching only when end_angle is strictly smaller. The clockwise beta may be negative, but the existing loop already covers that: -PI / 2 becomes about 4.712 and selects v = 0, h = 4, so the label stands above a head that points down.

Direct callers of Draw_Graphic_Force_Arrow are affected only if they pass a direction beyond one turn and a label. The sketches I know of pass M_PI or M_PI - g.alpha, which probably stay inside the first turn. The axis-parallel arrows take no angle and are not involved. An unlabelled moment arrow still draws only its arc, since the condition on label is unchanged.

A test should pin the clockwise example by its head coordinates and its v = 0, h = 4 label, and the half turn ending at 2 * PI by its v = 2, h = 4 label. It should also check that radius -2 produces the same records as radius 2. A counterclockwise quarter turn with a label is worth keeping beside them, to show that its records do not move. For the force arrow alone, comparing the label positions for PI / 2 and 5 * PI / 2 is enough.

@@ -80,12 +80,37 @@
     Restore_Graphic_State();
 }
 
+/* Text position (v, h) of the label beyond the tail of an arrow with the
+   direction angle (0 or more): the text stands on the side the arrow comes
+   from. Only the direction counts, whole turns are dropped. */
+static void _Arrow_Label_Position(double angle, int* v, int* h)
+{
+    double direction = std::fmod(angle, TWO_PI);
+    if (direction < 0.7853981633974483) {
+        *v = 4;
+        *h = 1;
+    } else if (direction < 2.356194490192345) {
+        *v = 2;
+        *h = 4;
+    } else if (direction < 3.9269908169872414) {
+        *v = 4;
+        *h = 3;
+    } else if (direction < 5.497787143782138) {
+        *v = 0;
+        *h = 4;
+    } else {
+        *v = 4;
+        *h = 1;
+    }
+}
+
 void Draw_Graphic_Force_Arrow(double x, double y, double angle, double length,
                               double head_length, double head_width, int head_style,
                               double text_height, const char* label)
 {
     if (!std::isfinite(angle))
         return;                 /* no direction: no arrow */
+    /* made 0 or more; it may still hold several whole turns */
     angle = Bounded_Angle(angle, TWO_PI);
     while (angle < 0)
         angle += TWO_PI;
@@ -98,22 +123,7 @@
         Print_to_Stream(GRAPHIC.stream, " 8 %d\n", 6);
         GRAPHIC.text_angle = 0.0;
         int v, h;
-        if (angle < 0.7853981633974483) {
-            v = 4;
-            h = 1;
-        } else if (angle < 2.356194490192345) {
-            v = 2;
-            h = 4;
-        } else if (angle < 3.9269908169872414) {
-            v = 4;
-            h = 3;
-        } else if (angle < 5.497787143782138) {
-            v = 0;
-            h = 4;
-        } else {
-            v = 4;
-            h = 1;
-        }
+        _Arrow_Label_Position(angle, &v, &h);
         Draw_Graphic_Text_Rotated_Format(px[5], py[5], v, h, "%s", label);
     }
     Restore_Graphic_State();
@@ -127,17 +137,22 @@
     Draw_Graphic_Arrow(x1, y1, angle, length, head_length, head_width, head_style);
 }
 
+/* Arc from the start to the end angle; with a label also the head, which
+   continues the arc at its end: counterclockwise, or clockwise when the end
+   angle is the smaller one. The sign of the radius does not count. */
 void Draw_Graphic_Moment_Arrow(double x, double y, double radius, double start_angle,
                                double end_angle, double head_length, double head_width,
                                int head_style, double text_height, const char* label)
 {
     Save_Graphic_State();
-    Draw_Graphic_Arc(x, y, 2 * std::fabs(radius), start_angle * DEGREES_PER_RADIAN,
+    double r = std::fabs(radius);
+    Draw_Graphic_Arc(x, y, 2 * r, start_angle * DEGREES_PER_RADIAN,
                      (end_angle - start_angle) * DEGREES_PER_RADIAN);
     if (label != nullptr && label[0] != 0) {
-        double beta = end_angle + PI / 2;
-        double tip_x = x + radius * std::cos(end_angle) + head_length * std::cos(beta);
-        double tip_y = y + radius * std::sin(end_angle) + head_length * std::sin(beta);
+        /* tangent at the arc's end, in the sense of the sweep */
+        double beta = end_angle < start_angle ? end_angle - PI / 2 : end_angle + PI / 2;
+        double tip_x = x + r * std::cos(end_angle) + head_length * std::cos(beta);
+        double tip_y = y + r * std::sin(end_angle) + head_length * std::sin(beta);
         Draw_Graphic_Force_Arrow(tip_x, tip_y, beta, head_length, head_length, head_width,
                                  head_style, text_height, label);
     }
